The setup of the HunspellSpeller tests writes the whole support dictionary to a new temporary folder before each test function and each data row. The shared speller keeps its main dictionary in memory after the first load, so most of these writes produce a file that nobody reads. This makes the suite do needless disk work, and the cost grows with every data row. Setup should write the dictionary only for the first load, and otherwise only the tests that use the file should pay for it. Existing checks must stay, and a test's result must not depend on whether it runs first.

`init` is the hot path of this test class. Qt Test calls it before every test function and, for a data-driven function, before every row. Today it calls `putFile(m_mainPath, supportFile())` without any condition, and only afterwards asks `speller().hasMainDictionary()`. The slow load is therefore guarded, but the write that exists mainly to feed that load is not.

Take two consecutive runs of `init`. In the first, `hasMainDictionary()` is false, so the file is written and `setMainDictionary(m_mainPath)` reads it, and the write is useful. In the second, `m_folder` is a new folder, the file is written again in full, `hasMainDictionary()` is true, and the load is skipped. Unless the test itself opens `m_mainPath`, that second copy is never read and disappears with its folder. With the write behind the same condition as the load, the second run only creates the empty custom dictionary, points the speller at it and forgets the ignored words.

`supportFile()` is not the problem, because it keeps the packed content in a static, so the packing happens once. What repeats is writing those bytes to disk and deleting them again. Caching more in memory would not help, and the right step is to stop writing the file where nothing needs it.

Some tests do need it, because they build their own speller from `m_mainPath` or change the file itself. `aCustomDictionaryMayComeBeforeTheMainOne` loads a main dictionary after the custom one, `aReadOnlyFolderIsEnoughToCheckInButNotToAddIn` changes file permissions, `aBadMainDictionaryTakesThePlaceOfAGoodOne` loads a good dictionary before a missing one, and `loadingLeavesNothingOnTheDiskAndNoFileOpen` is about what a load leaves behind. Each of these gets a call to a small private helper, `putMainDictionary`, which writes the same bytes to the same path as `init` does now. The helper has to stand above `private Q_SLOTS:`, because Qt Test would otherwise run it as a test of its own.

I consider keeping one copy in a folder shared by the whole class, so that no test has to ask for it. That suits tests that only read the file, but it does not suit one that takes away its permissions, since the damage would carry over into later tests. Deciding inside `init` by the name of the current test function would work too, but it would hide the need far from the test that has it. An explicit call in the test is easier to follow and keeps the folders independent.

Guarding the write alone would introduce an order dependence. The very first test would still find the file left by the first load, while later tests would not. A test that forgot to ask for the file would then pass when run alone and fail in the full suite. So `init` removes the file right after the first load, inside a `QVERIFY`, and every test starts with the custom dictionary as the only file in its folder. Removing it is safe for the shared speller: the present comment already says that the dictionary stays in memory after the first folder is deleted, and later tests rely on that today.

In `loadingLeavesNothingOnTheDiskAndNoFileOpen` I put the call before `openFiles()` is first read. `putFile` closes its file when it returns, so the count would match either way, but this order keeps the preparation out of the measured part. In the permission test the file has to exist before the first `chmod` on it, so the call comes first there. I still have to check that any other test using `m_mainPath` writes its own content to it.

No new test is needed, because the existing ones pin this down. If one of the four lacked its call, `setMainDictionary` would raise an `Error` about a missing file, or a `chmod` would fail, whatever the order of the tests. The comment at the top of the class and the one in `init` both describe the old arrangement, so they have to say that `init` leaves no dictionary file and that a test using it puts it there itself.

@@ -2,10 +2,12 @@
  * Tests HunspellSpeller: checking and suggesting words with a main spelling dictionary, adding,
  * removing and ignoring words through a custom dictionary file, and reporting main dictionaries
  * that cannot be used. Most tests share one speller, m_loaded, because loading is slow. init
- * copies the support dictionary into a fresh folder and gives the shared speller a main dictionary
- * only if it has none. It then points the speller at a new empty custom dictionary and forgets
- * ignored words, so each test starts from the same words. Tests that need another state build
- * their own speller, and cleanupTestCase destroys the shared one after the last test.
+ * makes a fresh folder and gives the shared speller a main dictionary only if it has none. It then
+ * points the speller at a new empty custom dictionary and forgets ignored words, so each test
+ * starts from the same words. Because init runs before every data row, it leaves no main dictionary
+ * file in the folder; a test that uses that file calls putMainDictionary first. Tests that need
+ * another state build their own speller, and cleanupTestCase destroys the shared one after the
+ * last test.
  */
 #include "spell/HunspellSpeller.h"
 #include "spell/SpellTestSupport.h"
@@ -49,6 +51,10 @@
     /// The speller of most tests: loading takes the longest.
     HunspellSpeller& speller() { return *m_loaded; }
 
+    /// Writes the support dictionary to m_mainPath. Only the tests that use the file call this, since
+    /// writing all of it before every data row would be wasted work.
+    void putMainDictionary() { putFile(m_mainPath, supportFile()); }
+
 private Q_SLOTS:
     void init() override
     {
@@ -58,12 +64,15 @@
         QVERIFY(QDir().mkdir(folder));
         m_mainPath = folder + u"/vssp_ae.dct"_s;
         m_customPath = folder + u"/custom.dic"_s;
-        putFile(m_mainPath, supportFile());
         putFile(m_customPath, {});
-        // The loaded dictionary stays in memory, so later inits skip the slow load even though the
-        // first init's folder has been deleted by then.
-        if (!speller().hasMainDictionary())
+        // The loaded dictionary stays in memory, so later inits skip both writing the file and the
+        // slow load. The first init removes the file again, so that the first test finds the same
+        // folder as all others and a missing putMainDictionary shows in any order of the tests.
+        if (!speller().hasMainDictionary()) {
+            putMainDictionary();
             speller().setMainDictionary(m_mainPath);
+            QVERIFY(QFile::remove(m_mainPath));
+        }
         speller().setCustomDictionary(m_customPath);
         speller().forgetIgnored();
     }
@@ -290,6 +299,7 @@
 
     void aCustomDictionaryMayComeBeforeTheMainOne()
     {
+        putMainDictionary();
         putFile(m_customPath, "perpwalk\n");
         HunspellSpeller fresh;
         fresh.setCustomDictionary(m_customPath);
@@ -366,6 +376,7 @@
 
     void aReadOnlyFolderIsEnoughToCheckInButNotToAddIn()
     {
+        putMainDictionary();
         const QString folder = QFileInfo(m_mainPath).path();
         // 0755 lets other users pass through the temporary folder; read-only dictionaries in a
         // read-only folder must be enough for checking under asNobody but not for adding, and
@@ -400,6 +411,7 @@
 
     void aBadMainDictionaryTakesThePlaceOfAGoodOne()
     {
+        putMainDictionary();
         HunspellSpeller once;
         once.setMainDictionary(m_mainPath);
         const QString none = m_mainPath + u".none"_s;
@@ -414,6 +426,7 @@
 
     void loadingLeavesNothingOnTheDiskAndNoFileOpen()
     {
+        putMainDictionary();
         const int before = openFiles();
         {
             HunspellSpeller fresh;
